The last page of "Importar Planos" shows just "Clique em Concluir", although finishing replaces all of the operator's plans. The user should see there, before clicking, which file will be imported, for which operator, whether its first line is taken as a header, and that the current plans will be replaced. When a run is cancelled or fails, the window stays open on the same unchanged text. It should then say what happened, with the rejected and read line counts if lines were rejected, that the current plans were kept, and how to try again, without still asking for a click on Concluir.

The last page gets one QLabel with the fixed text "Clique em Concluir", created in the constructor and never touched again. At that moment no file is chosen and the header-line option is not settled, so the label cannot say anything specific. Yet this is the page where the user commits to an operation that replaces the operator's plans with those of the file. Someone who works with several operators has no last chance there to notice that the pair or the file is the wrong one.

The other half of the problem is the failure path in Concluir. When the run does not succeed, the code shows the rejected lines if there are any, calls FicarNaPagina and returns. The page itself keeps its old text. As FicarNaPagina leaves "&Concluir" disabled until the user moves to another page, the instruction then asks for a click on a button that does not respond. Any box shown after the run is gone once it is closed, so nothing in the window records why the import stopped.

The summary has to be built when the page is entered, not when the window is constructed. The natural hook would be an override of PaginaMostrada, but that needs a new declaration in the class, and the wizard already offers a public signal, PaginaAlterada, that carries the page index. Connecting to it in the constructor keeps the whole change inside the implementation. I expect the signal to be emitted each time a page is shown, going back as well as forward. That still has to be checked in the base, because the summary depends on it.

I considered a yes/no question at the start of Concluir instead. It would put one more box in front of every import, including correct ones, and would alter the sequence of boxes that scripted runs answer through the message-box handler. A text on the page informs the user without interrupting, and it leaves the existing boxes as they are.

The summary takes its values from the same accessors that the run uses: Arquivo(), the operator in FPar, and Preview()->PrimeiraLinhaCabecalho(). Reading them on entry means that going back to change the file or the header option and coming forward again refreshes the text. I show the name as the user gave it, with its folder, because two folders can hold files of the same name. The competence stays out, since the plans being replaced belong to the operator.

For example, take operator "005711", the file "/dados/planos.csv" and the header option on. Today the page shows "Clique em Concluir" and no more. With the new lines, that instruction is followed by "Arquivo: /dados/planos.csv", "Operadora: 005711" and "Primeira linha: cabeçalho, não será importada", then by the notice that the current plans will be replaced and that one rejected line leaves them unchanged. With the option off, the third line becomes "Primeira linha: será importada como plano".

After a run that did not succeed, the text is built from the TKVExecucao and the counts of the process. A cancel gets its own sentence, and otherwise I use r.Mensagem, which holds the reason for an expected fault and for an exception alike. If lines were rejected and the user did not cancel, a count line follows, so 3 rejected out of 1200 read gives "Linhas rejeitadas: 3 de 1.200 lidas", assuming the program's usual thousands separator. I add the counts to the message instead of replacing it, because a run can reject some lines and then stop for a different reason. For a plain refusal the message probably mentions the rejection too, and I accept that small overlap.

The closing sentence says that the current plans were not changed. That holds for each way of reaching this branch, because the import is one transaction and any end other than a commit leaves the database as it was. A cancel that arrives after the work is stored counts as a success, so it never reaches this text. The sentence also tells the user to go back to the previous page to try again, which is the move that makes "&Concluir" available once more.

The instruction label must not contradict that sentence, so it is hidden after an unsuccessful run and shown again when the page is next entered. I keep it as a separate label with its present text rather than merging it into the summary. A single helper sets both labels together, so the two states cannot drift apart. I call it after FicarNaPagina, so that nothing the base does while restoring the page can overwrite the outcome.

The summary label is plain text with word wrap. By default a QLabel guesses whether its content is rich text, and a file name or an error message with angle brackets could then lose characters on screen. Wrapping matters because a path or a database message can be much wider than the page.

A test should enter the last page with a known pair and file and check the file, the operator and the header line, then go back, switch the header option, return and expect the other wording. Another should import a file with a rejected line and check that the window is still open, that the counts and the sentence about the kept plans are there, and that the instruction is hidden. Moving back and forward after that must bring back both the summary and the instruction. A cancelled run should show the cancel sentence and no counts, even if some lines had already been rejected.

@@ -3,6 +3,8 @@
  * classes. Textos supplies the wording and the preview's columns when the base is constructed,
  * ValidarArquivo checks the chosen file, and Concluir runs TImportaPlano over it. The run either
  * succeeds and closes the window or leaves it open, listing the rejected lines if there are any.
+ * The last page says what the run is about to do each time it is entered, and how the run ended
+ * when it did not succeed.
  */
 #include "Frm.ImportaPlano.h"
 
@@ -17,6 +19,39 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Puts texto on the last page. The instruction to click shows only with podeConcluir: after a run
+// that did not succeed the button is off until the user moves.
+void MostrarNoConcluir(QWidget* pagina, const QString& texto, bool podeConcluir)
+{
+    pagina->findChild<QLabel*>(QStringLiteral("lblInstrucaoConcluir"))->setVisible(podeConcluir);
+    pagina->findChild<QLabel*>(QStringLiteral("lblResumoConcluir"))->setText(texto);
+}
+
+// What the run is about to do: the file, the operator whose plans it replaces and how the first
+// line is taken.
+QString TextoResumo(const QString& arquivo, const QString& operadora, bool primeiraLinhaCabecalho)
+{
+    return QStringLiteral("Arquivo: ") + arquivo + QStringLiteral("\nOperadora: ") + operadora
+           + (primeiraLinhaCabecalho ? QStringLiteral("\nPrimeira linha: cabeçalho, não será importada")
+                                     : QStringLiteral("\nPrimeira linha: será importada como plano"))
+           + QStringLiteral("\n\nOs planos atuais da operadora serão substituídos pelos planos do arquivo. "
+                            "Se alguma linha for rejeitada, nenhum plano será alterado.");
+}
+
+// How a run that did not succeed ended. The counts go beside the message, not in its place: a run
+// may reject lines and then stop for another reason.
+QString TextoResultado(const TKVExecucao& r, const TImportaPlano& processo)
+{
+    QString t = r.Cancelado() ? QStringLiteral("A importação foi cancelada.") : r.Mensagem;
+    if (!r.Cancelado() && processo.QtdRejeitados() > 0) {
+        t += QStringLiteral("\nLinhas rejeitadas: ") + KVFormatarContagem(processo.QtdRejeitados())
+             + QStringLiteral(" de ") + KVFormatarContagem(processo.QtdLidos()) + QStringLiteral(" lidas");
+    }
+    t += QStringLiteral("\n\nOs planos atuais da operadora não foram alterados. "
+                        "Para tentar novamente, volte à página anterior.");
+    return t;
+}
 
 // Must not depend on the window: its result goes to the base constructor, before FPar is
 // initialised.
@@ -45,10 +80,26 @@
 {
     setObjectName(QStringLiteral("frmImportaPlano"));
     LayoutArquivo()->addStretch(1);
-    // The label's parent is found by the page name pgConcluir, so the base class must already have
+    // The labels' parent is found by the page name pgConcluir, so the base class must already have
     // created that page.
-    LayoutConcluir()->addWidget(new QLabel(QStringLiteral("Clique em Concluir"), Pagina(IndiceDe(QStringLiteral("pgConcluir")))));
+    const int ultima = IndiceDe(QStringLiteral("pgConcluir"));
+    auto* instrucao = new QLabel(QStringLiteral("Clique em Concluir"), Pagina(ultima));
+    instrucao->setObjectName(QStringLiteral("lblInstrucaoConcluir"));
+    LayoutConcluir()->addWidget(instrucao);
+    // Plain text: a file name or an error message may hold what looks like markup.
+    auto* resumo = new QLabel(Pagina(ultima));
+    resumo->setObjectName(QStringLiteral("lblResumoConcluir"));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    LayoutConcluir()->addWidget(resumo);
     LayoutConcluir()->addStretch(1);
+    // Written at each entry: the user may have gone back to change the file or the header line.
+    connect(this, &TKVfrmWizard::PaginaAlterada, this, [this, ultima](int pagina) {
+        if (pagina != ultima)
+            return;
+        MostrarNoConcluir(Pagina(ultima),
+                          TextoResumo(Arquivo(), FPar.Operadora, Preview()->PrimeiraLinhaCabecalho()), true);
+    });
 }
 
 // A count of 1 gets the fixed singular text; any other, 0 included, gets the formatted number with
@@ -95,6 +146,8 @@
             KVTelaProcesso::MostrarRejeitados(this, FPar, etPlano, tiCSV);
         // Leaves without accept, so the window stays open after a cancel or an error.
         FicarNaPagina();
+        // The outcome stays on the page after the boxes are closed.
+        MostrarNoConcluir(Pagina(IndiceDe(QStringLiteral("pgConcluir"))), TextoResultado(r, processo), false);
         return;
     }
     KVWindows::MessageBox(MensagemSucesso(processo.QtdImportados()), QStringLiteral("Importação Concluída"),
